When an export is refused because the default template fails validation, the warning only says to select a valid template. That is the same text a user with no default template gets. The warning should also say which template failed and give its validation errors, as the warning after choosing an unusable folder does, so the user can repair the template instead of guessing. With no default template, the text stays as it is.

`on_export_capcut` calls `default_template(true)` and treats two situations as one. Either there is no default at all, so `info` is empty, or there is a default whose status is not `TEMPLATE_OK`. Both end in the same box, titled "No valid template", with one fixed sentence telling the user to select a valid template. In the second situation that is misleading, because the user did select one. The template was accepted at some point and has probably been moved or altered since. The `TemplateInfo` in `info` already carries the name and the report of this validation, but the box uses neither.

`on_select_template` already handles a refused folder better: it collects up to 12 of the report's errors and puts them in its warning. I want the export refusal to give the same kind of explanation. Copying the loop would leave two limits to keep in step, so I move it into a small helper in the anonymous namespace, `listed_errors`, with the limit as a named constant. It returns a `QStringList`, so the selection warning can keep joining the lines as it does today and its text does not change. The alternative of sending the user to the template manager dialog would cost them another step to find something this function already holds.

For the export box, I keep the existing sentence first, since it is still the right advice, and append a paragraph only when `info` has a value. That paragraph starts with "Template validation failed", the title the selection warning already uses, followed by the template's name. Reusing that phrase avoids a new text that would need translating. The errors follow, one per line. I use the name, not the path, because the reload message also identifies the default template by name.

Take a default template called Intro whose report holds one error with code NO_DRAFT and message "draft missing". Today the box shows only the advice sentence. Afterwards the sentence is followed by a blank line, then "Template validation failed: Intro", then "[ERROR] NO_DRAFT: draft missing". With no default template, `reason` stays an empty string and the box reads exactly as it does now. A report with 15 errors gives the first 12, the same cut the selection warning makes. If the status is bad but the report has no errors, the heading with the name stands alone, which still tells the user more than today.

The title, the refresh through `update_export_enabled` and the early return all stay, so a refused export still never reaches the timeline check. A test with substituted `UserPrompts` should pin down three cases: no default gives the unchanged text, an invalid default adds its name and errors, and a report with more than 12 errors is cut at 12 in both warnings. A check that compares the whole text for an invalid default would have to expect the extra paragraph, so that is worth looking for among the existing tests.

@@ -22,6 +22,19 @@
 
 std::shared_ptr<spdlog::logger> log() {
     return get_logger("vtl.ui");
+}
+
+// A warning lists no more than this many errors of a validation report.
+constexpr int MAX_LISTED_ERRORS = 12;
+
+// The first errors of the report, one text per error, for a warning about a template.
+QStringList listed_errors(const ValidationReport& report) {
+    QStringList lines;
+    for (const auto& issue : report.errors()) {
+        if (lines.size() == MAX_LISTED_ERRORS) break;
+        lines << QString::fromStdString(issue.text());
+    }
+    return lines;
 }
 
 }  // namespace
@@ -50,11 +63,7 @@
         template_manager_->set_default(info.path);
         message(t(QString("CapCut template set: ")) + QString::fromStdString(info.name), 5000);
     } else {
-        QStringList errors;
-        for (const auto& issue : info.report.errors()) {
-            if (errors.size() == 12) break;
-            errors << QString::fromStdString(issue.text());
-        }
+        const QStringList errors = listed_errors(info.report);
         show_box(MessageKind::Warning, t(QString("Template validation failed")),
                  t(QString("This folder is not a usable CapCut template:")) + "\n\n" +
                      errors.join("\n"));
@@ -77,9 +86,18 @@
     // fails, the export state is refreshed too, so export reflects that failure.
     const auto info = template_manager_->default_template(true);
     if (!info || info->status != TEMPLATE_OK) {
+        // A default template that fails the check is named, with its errors below the name.
+        QString reason;
+        if (info) {
+            QStringList lines = listed_errors(info->report);
+            lines.prepend(t(QString("Template validation failed")) + ": " +
+                          QString::fromStdString(info->name));
+            reason = "\n\n" + lines.join("\n");
+        }
         show_box(MessageKind::Warning, t(QString("No valid template")),
                  t(QString::fromUtf8(
-                     "Select a valid CapCut template first (File → Select CapCut Template).")));
+                     "Select a valid CapCut template first (File → Select CapCut Template).")) +
+                     reason);
         update_export_enabled();
         return;
     }
